The map start-up tests say too little about what a restarted client brings back. The offline replay compares layer ids, but neither the legend order nor the first extent. It restarts a single time, and the damaged-copy test tries one way for a stored answer to break off. Nothing checks that an online start heals a damaged copy, so a client stuck offline could stay stuck. Please cover these cases: full comparison after replay and after a later login, two offline runs in a row, several kinds of truncated copy, and recovery through an online start.

The offline replay collects layer ids before the restart, collects them again after the offline login, and compares the two lists. It also checks the order of the two map manager events, the busy state and the alerts. That proves the right layers exist, but the start-up answers carry more than that. The map manager also keeps a legend order and a first extent, and a replay that got either of them wrong would still pass here.

A concrete case shows the gap. Suppose the online run ends with a legend order of OrvikID, Plan, Orthophoto, and the offline run reads the stored answer as Plan, OrvikID, Orthophoto while creating the same layers. Under the present lines offlineLayers equals onlineLayers and the test passes. If the legend order is part of the comparison, the test fails on exactly that list.

The second gap is that the only restart available destroys the tile services, the images and the server. With that helper alone no test can ask what a second online start does with the answers already stored. That matters for the damaged copy: the present test shows that a broken copy leads to an alert and no login, but not that the next start with a server puts things right.

I want one restart function with a flag for keeping the server, and two thin named wrappers around it. Copying the existing function and leaving out three lines would be quicker, but the order of the resets is delicate: the run goes first, then the services it uses, then the shared instances. Two copies of that order would drift apart. The wrappers keep the test bodies readable, since a bare true or false at the call site says little.

The connectivity check follows the same flag. Today it requires RequestManager::IS_ONLINE to be false after the application opens. In the shared function it has to equal keepServer, which is the same requirement for the offline path and the opposite one when the server stays. Without it, an online restart that silently fell back to the stored answers could be mistaken for a success.

For the comparison I use a small value type holding the layer ids, the legend order and the first extent as text. It has to be a copy, because the layers die with their run. I compare the members one by one with QCOMPARE instead of giving the type an equality operator, so a failure names the list or text that differs. I also require the expected members to be non-empty, because two empty legend orders would otherwise compare equal and prove nothing.

The first extent is the right one to compare, not the current extent. It comes from the start-up answer, so replaying the same answer should give the same text from toVYServString(). The current extent also depends on what the widget does with it afterwards, which is a different subject from the replay.

The login steps repeat as well. The replay test and the deep legend test both log in as demo, wait for loggedOnce() and then wait for the busy state to end. A shared helper fits, with one trap: a failed QVERIFY returns only from the function it stands in. So the helper stops at once if the restart before it has failed, and its callers check QTest::currentTestFailed() before they touch the map. Otherwise a failed login could turn into a null map container and a crash instead of a readable failure.

In the replay test this moves the event comparison after the end of the busy state. That is slightly stricter, since a second announcement arriving in that interval would now be caught too. I keep the alert check in the individual tests, not in the login helper, so that the helper promises a login and nothing about messages.

The damaged-copy test becomes data-driven. Its present input is &lt;MAP&gt;&lt;LEFT&gt;65, which ends inside a text. A truncated file can also end inside an opening tag, inside a closing tag, or after a complete element. With &lt;MAP&gt;&lt;LEFT&gt;65&lt;/LEFT&gt;, for instance, the one side is whole but MAP never closes. Under the present lines that text is never tried. Under the new ones it must produce the same single alert ending with the key, no first extent event, and no completed login. I leave out an empty copy, because the store may well treat it as absent, and that is a separate question.

The recovery case follows from the interface of the map manager, whose start-up handlers store an answer that came from the server. The test damages the first extent copy after a good start, restarts with the server, and expects the same map without alerts. It then restarts without the server and expects that map again. The second half is the important one: with the server gone, a copy that was still damaged would raise the alert the other test describes.

To show that the middle run really asks the server, I count BuildMap requests whose EMPRISE is ALL, and GetServices requests, before and after. I require growth and not an exact number, because the server's record continues across the restart. If the first run left one whole-map request, the count must be at least two afterwards. Clearing the record would be less robust, since a request already on its way from the closed run could still be recorded later.

The same count suits the later login test. It now skips the first firstExtents entries of buildMaps() and rejects any later one that asks for ALL. The record only grows during that test, so an unchanged count of whole-map requests states the same condition in one comparison. With one whole-map request before the login and two picture requests after it, both forms pass; with one more ALL, both fail. I also compare the map's state there, as that test claims to show the same map.

Two offline runs in a row need no new machinery. On the second pass m_tiles is already empty, and resetting m_images and m_server again does nothing. What the case pins down is that starting from the stored answers leaves them usable for the next start. The opening comment needs adjusting too, because it presents the offline restart as the way to a second run, while the warning about the null m_server still holds after restartWithoutServer().

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up chain by comparing what the client did with what the fake server received.
  * Each test begins with runToMap(), then reads the recorded actions, views and BuildMap requests,
- * or the state of the map manager. The offline tests go on with restartWithoutServer(), which
- * waits for the stores to commit, destroys the run and the server, and opens a second run that has
- * only the stored answers to live on. After that call m_server is null, so buildMaps() can no
- * longer be used.
+ * or the state of the map manager. Two ways lead from there to another run: restartWithServer()
+ * keeps the server, and restartWithoutServer() destroys it, so that the next run has only the
+ * stored answers to live on. Both first wait for the stores to commit. After
+ * restartWithoutServer() m_server is null, so buildMaps() and wholeMapRequests() can no longer be
+ * used.
  */
 #include "SampleClientRunTest.h"
 
@@ -31,17 +32,37 @@
     void sampleLoginEndsOnItsMapAndFollowsPanAndZoom();
     void laterLoginShowsTheSameMapWithoutAskingTheStartAgain();
     void offlineRunReplaysTheStartupRecordedOnline();
+    void offlineRunWithADamagedCopyAlertsAndLeavesTheBusyState_data();
     void offlineRunWithADamagedCopyAlertsAndLeavesTheBusyState();
     void aLegendNestedDeepStartsOnlineAndAgainOffline();
+    void twoOfflineRunsInARowShowTheSameMap();
+    void anOnlineStartReplacesADamagedCopyForTheNextOfflineRun();
 
 private:
     // Waits until the run's stores have written everything they were given,
     // the copies of the start-up answers included: the offline start reads them.
     void waitForStoresCommitted();
-    // Ends the run and the server, then opens the application again offline.
-    void restartWithoutServer();
+    // Ends the run, and the server too unless it is kept, then opens the application again.
+    void restart(bool keepServer);
+    void restartWithServer() { restart(true); }
+    void restartWithoutServer() { restart(false); }
+    // Logs in on an opened application and waits until the map is built and the busy state over.
+    void logInToMap();
+
+    // What the start-up answers made of the map, copied so that it outlives its run.
+    struct StartedMap {
+        QStringList layers;
+        QStringList legendOrder;
+        QString firstExtent;
+    };
+    StartedMap startedMap() const;
+    // Compares the map of the present run with one copied earlier.
+    void verifySameMap(const StartedMap& expected) const;
+
     QStringList alerts() const;
     QList<QHash<QString, QString>> buildMaps() const;
+    // How many BuildMap requests asked for the whole map, as a first extent does.
+    int wholeMapRequests() const;
 };
 
 void tst_MapStartup::waitForStoresCommitted()
@@ -102,7 +123,7 @@
     QVERIFY2(committed, "the stores did not commit in time");
 }
 
-void tst_MapStartup::restartWithoutServer()
+void tst_MapStartup::restart(bool keepServer)
 {
     waitForStoresCommitted();
     // A failed QVERIFY returns only from the function it stands in, so the failure has to be read
@@ -113,17 +134,55 @@
     // instances, databases and configuration follow, so the second run does not inherit the first
     // one's state in memory.
     m_run.reset();
-    m_tiles.clear();
-    m_images.reset();
-    m_server.reset();
+    if (!keepServer) {
+        m_tiles.clear();
+        m_images.reset();
+        m_server.reset();
+    }
     RequestManager::resetInstance();
     TempStorage::closeDatabases();
     ServerConfig::resetRunState();
     m_run = std::make_unique<MapClientRun>();
-    // Same address as before, but the server behind it is gone, so the application has to come up
-    // offline.
+    // Same address as before: the application has to come up online when the server behind it was
+    // kept, and offline when it is gone.
     QVERIFY(m_run->openApplication(m_url));
-    QVERIFY(!RequestManager::IS_ONLINE);
+    QVERIFY(RequestManager::IS_ONLINE == keepServer);
+}
+
+void tst_MapStartup::logInToMap()
+{
+    // After a failed restart there is no application to log in to.
+    if (QTest::currentTestFailed())
+        return;
+    m_run->logIn(QStringLiteral("demo"), QStringLiteral("demo"));
+    QVERIFY(MapClientRun::waitFor([this] { return m_run->app->loggedOnce(); }));
+    QTRY_VERIFY(!m_run->app->isLoading());
+}
+
+tst_MapStartup::StartedMap tst_MapStartup::startedMap() const
+{
+    StartedMap map;
+    MapManager* manager = m_run->mapManager();
+    for (IMapLayer* layer : manager->mapContainer()->layerManager()->getLayers())
+        map.layers << layer->id();
+    map.legendOrder = manager->legendOrder();
+    const std::optional<MapExtent>& extent = manager->firstExtent();
+    if (extent)
+        map.firstExtent = extent->toVYServString();
+    return map;
+}
+
+void tst_MapStartup::verifySameMap(const StartedMap& expected) const
+{
+    // Two empty maps would compare equal and prove nothing.
+    QVERIFY(!expected.layers.isEmpty());
+    QVERIFY(!expected.legendOrder.isEmpty());
+    QVERIFY(!expected.firstExtent.isEmpty());
+    // Compared one by one, so that a failure tells which part differs.
+    const StartedMap shown = startedMap();
+    QCOMPARE(shown.layers, expected.layers);
+    QCOMPARE(shown.legendOrder, expected.legendOrder);
+    QCOMPARE(shown.firstExtent, expected.firstExtent);
 }
 
 // Closed or hidden popups can still be children of the window, so both conditions are needed. A
@@ -145,6 +204,14 @@
     for (const FakeRequest& request : m_server->commands(QStringLiteral("BuildMap")))
         found << FakeCommandAnswers::actionItems(request);
     return found;
+}
+
+int tst_MapStartup::wholeMapRequests() const
+{
+    const QList<QHash<QString, QString>> sent = buildMaps();
+    return int(std::count_if(sent.begin(), sent.end(), [](const QHash<QString, QString>& command) {
+        return command.value("EMPRISE") == QLatin1String("ALL");
+    }));
 }
 
 void tst_MapStartup::sampleLoginEndsOnItsMapAndFollowsPanAndZoom()
@@ -203,9 +270,10 @@
     // Without a multi-touch screen (the offscreen platform has none) the mouse tool drives the map.
     QVERIFY(!MapView::hasMultiTouchScreen());
     QVERIFY(dynamic_cast<AllInOneTool*>(m_run->app->toolManager->currentTool()));
-    // Both counts are taken before the second login, so that later requests can be told from the
-    // first start's.
-    const int firstExtents = int(buildMaps().size());
+    // The map and both counts are taken before the second login, so that what it changes or asks
+    // can be told from the first start.
+    const StartedMap before = startedMap();
+    const int wholeMaps = wholeMapRequests();
     const int services = int(m_server->commands(QStringLiteral("GetServices")).size());
     m_run->actions.clear();
     m_run->views.clear();
@@ -219,48 +287,51 @@
     QVERIFY(!m_run->actions.contains(MobileConstants::GET_FIRST_EXTENT));
     QVERIFY(!m_run->actions.contains(MobileConstants::LOAD_SERVICES));
     QCOMPARE(m_server->commands(QStringLiteral("GetServices")).size(), services);
-    // Skips the requests of the first start. The loop may find nothing, which is also right: what
-    // matters is that none asks for the whole map again.
-    for (const auto& command : buildMaps().mid(firstExtents))
-        QVERIFY(command.value("EMPRISE") != QLatin1String("ALL"));
+    // The later login may send BuildMap requests of its own: what matters is that none asks for
+    // the whole map again.
+    QCOMPARE(wholeMapRequests(), wholeMaps);
+    verifySameMap(before);
 }
 
 void tst_MapStartup::offlineRunReplaysTheStartupRecordedOnline()
 {
     runToMap();
-    // Copies the ids now, because the layers are destroyed with the first run.
-    const QStringList onlineLayers = [this] {
-        QStringList ids;
-        for (IMapLayer* layer : m_run->mapManager()->mapContainer()->layerManager()->getLayers())
-            ids << layer->id();
-        return ids;
-    }();
+    // Copied now, because the layers are destroyed with the first run.
+    const StartedMap online = startedMap();
     restartWithoutServer();
     QStringList events;
     // The listeners go on the second run's map manager, so they are added after the restart, and
     // before the login that triggers the events.
     m_run->mapManager()->addEventListener(MapManagerEvent::ON_FIRST_EXTENT, [&events](Event&) { events << "first"; });
     m_run->mapManager()->addEventListener(MapManagerEvent::ON_MAP_BUILT, [&events](Event&) { events << "built"; });
-    m_run->logIn(QStringLiteral("demo"), QStringLiteral("demo"));
-    QVERIFY(MapClientRun::waitFor([this] { return m_run->app->loggedOnce(); }));
+    logInToMap();
+    if (QTest::currentTestFailed())
+        return;
     // Each event comes exactly once, the first extent before the built map.
     QCOMPARE(events, (QStringList{"first", "built"}));
-    QTRY_VERIFY(!m_run->app->isLoading());
     QVERIFY(alerts().isEmpty());
-    QStringList offlineLayers;
-    for (IMapLayer* layer : m_run->mapManager()->mapContainer()->layerManager()->getLayers())
-        offlineLayers << layer->id();
-    QCOMPARE(offlineLayers, onlineLayers);
+    verifySameMap(online);
+}
+
+void tst_MapStartup::offlineRunWithADamagedCopyAlertsAndLeavesTheBusyState_data()
+{
+    // The places where a copy can break off; MAP is never closed.
+    QTest::addColumn<QString>("copy");
+    QTest::newRow("inside an opening tag") << QStringLiteral("<MAP><LEFT");
+    QTest::newRow("inside a text") << QStringLiteral("<MAP><LEFT>65");
+    QTest::newRow("inside a closing tag") << QStringLiteral("<MAP><LEFT>65</LE");
+    QTest::newRow("after a whole element") << QStringLiteral("<MAP><LEFT>65</LEFT>");
 }
 
 void tst_MapStartup::offlineRunWithADamagedCopyAlertsAndLeavesTheBusyState()
 {
+    QFETCH(QString, copy);
     runToMap();
     const QString key = m_run->mapManager()->persistorFirstExtentId();
-    // Replaces the good copy with one that breaks off inside an element: the key is still found,
-    // but its content cannot be read as a whole document. It is written after runToMap(), when the
-    // start-up has already used the real answer.
-    m_run->app->filePersistor()->putFile(key, QStringLiteral("<MAP><LEFT>65"));
+    // Replaces the good copy with one that breaks off: the key is still found, but its content
+    // cannot be read as a whole document. It is written after runToMap(), when the start-up has
+    // already used the real answer.
+    m_run->app->filePersistor()->putFile(key, copy);
     restartWithoutServer();
     int firstExtents = 0;
     m_run->mapManager()->addEventListener(MapManagerEvent::ON_FIRST_EXTENT, [&firstExtents](Event&) { ++firstExtents; });
@@ -297,12 +368,62 @@
     // The altered handler disappears with the server, so the order checked afterwards can only
     // come from the stored answer.
     restartWithoutServer();
-    m_run->logIn(QStringLiteral("demo"), QStringLiteral("demo"));
-    QVERIFY(MapClientRun::waitFor([this] { return m_run->app->loggedOnce(); }));
-    QTRY_VERIFY(!m_run->app->isLoading());
+    logInToMap();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_run->mapManager()->legendOrder().mid(0, 3), order);
     QVERIFY(m_run->mapManager()->mapContainer()->layerManager()->getLayerById(QStringLiteral("Plan")));
 }
 
+void tst_MapStartup::twoOfflineRunsInARowShowTheSameMap()
+{
+    runToMap();
+    const StartedMap online = startedMap();
+    // The second pass starts from what an offline run left in the stores: reading the copies must
+    // not use them up.
+    for (int pass = 0; pass < 2; ++pass) {
+        restartWithoutServer();
+        logInToMap();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(alerts().isEmpty());
+        verifySameMap(online);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_MapStartup::anOnlineStartReplacesADamagedCopyForTheNextOfflineRun()
+{
+    runToMap();
+    const StartedMap first = startedMap();
+    m_run->app->filePersistor()->putFile(m_run->mapManager()->persistorFirstExtentId(),
+                                         QStringLiteral("<MAP><LEFT>65"));
+    // The server keeps its record over the restart, so its counts have to grow.
+    const int wholeMaps = wholeMapRequests();
+    const int services = int(m_server->commands(QStringLiteral("GetServices")).size());
+
+    // With a server the start asks it again, and the damaged copy does no harm.
+    restartWithServer();
+    logInToMap();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(alerts().isEmpty());
+    QVERIFY(wholeMapRequests() > wholeMaps);
+    QVERIFY(m_server->commands(QStringLiteral("GetServices")).size() > services);
+    verifySameMap(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The answer of that start has taken the damaged copy's place: an offline start that still
+    // found the damaged one would end on an alert, without a map.
+    restartWithoutServer();
+    logInToMap();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(alerts().isEmpty());
+    verifySameMap(first);
+}
+
 QTEST_MAIN(tst_MapStartup)
 #include "tst_MapStartup.moc"
